When a message goes to several people in one To text, such as "ann,bob", the stored recipient history repeats them. The history is later read back as separate items, and none of these equals the whole To text, so each further send to the same people adds them again. The copies clutter the recipient menu and use up the limited space, which pushes older recipients out. We want a history item left out when the new To text already names that recipient, even if blanks around the commas differ. The To text itself should still be stored first and exactly as typed.

LEmailHistoryJoin starts the history with the whole To text and then walks the menu, skipping an item only when item == to. That comparison is right as long as To holds one recipient. The history is a comma-separated string, however, and the command line passes the menu as LEmailHistorySplit of the stored setting. A To text with a comma in it therefore comes back as several items, none of which can equal the text they came from.

Take to as "ann,bob" with an empty menu. The first send stores "ann,bob", which is correct. On the second send the menu is "ann" and "bob", neither equals "ann,bob", and the present lines give "ann,bob,ann,bob". On the third send the menu has four items and the result names the pair three times. Each repeat adds another copy until kStoreLimit, which is 259, stops it. With the new condition both items are recognised as recipients of to, so the second and the third send give "ann,bob" again.

The copies also cost real entries. Suppose to consists of two addresses of 60 characters, so it is 121 characters long, and the menu holds those two followed by an older address of 20 characters. At present the two repeats bring the history to 243 characters, and the older address would need 21 more, which makes 264 and exceeds the limit, so it is lost. Under the new lines the repeats are skipped before the size check, and the older address fits at 142 characters.

The natural fix is to break to into recipients with the same function that breaks up the stored history. RecipientsOf calls LEmailHistorySplit, so the two sides cannot disagree about where one recipient ends. Even a To text with a comma inside a display name is handled consistently, because its pieces are the same pieces that appear in the menu later. The result is a std::set built once before the loop, and each menu item needs just one lookup in it.

Blanks need separate care. People type "ann, bob" as readily as "ann,bob", and the second part then carries a leading space. If I compared raw parts, sending to "bob" after "ann, bob" would keep " bob" as a different recipient. WithoutOuterBlanks removes spaces and tabs from both ends, and I apply it both to the parts of to and to the menu item. It serves the comparison only: an item that stays is appended as it was, and to is still copied verbatim into history.

I keep the item == to test next to the lookup. When to is empty or consists of blanks, RecipientsOf returns an empty set, because parts without any text are not inserted, and an identical item must still be skipped as it is today. The comparison also stays case-sensitive, so "Ann" and "ann" remain two entries. Ignoring case would be a separate decision about which spellings count as the same recipient.

I considered dropping every duplicate in the menu, whether or not to names it. That would go beyond the need, since an item that to does not name should keep its place in the history as before. Histories that already contain copies improve anyway, because the next send to those people skips all copies of them. Trimming the items when the stored setting is split would be another route, but it would change what the dialog and the command line read from the setting, so I leave the reading side alone.

A test should pin down that "ann,bob" with the menu "ann", "bob", "cy" gives "ann,bob,cy", and that joining and splitting repeatedly with the same to leaves the result stable. It should also cover "ann, bob" against the items "ann" and " bob", and "bob" against " bob". Further cases are an item that merely differs in case, which must stay, and an older address that fits now that the repeats no longer take its space. For a To text without commas or outer blanks, an item equal to it is skipped as before, and so is one that differs from it only by outer blanks.

@@ -3,6 +3,8 @@
  * recipient history, checks the attachment list for entries already present, and writes the
  * message to a temporary file. LEmailMessageFile owns a temporary folder and the file inside it.
  * Create first removes any earlier pair, and Remove or the destructor deletes the whole folder.
+ * A To text may name several recipients separated by commas; the history does not list them a
+ * second time after that text.
  */
 #include "mail/flow/EmailMessage.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "util/FileDescriptor.h"
 #include "util/Folder.h"
@@ -33,6 +36,28 @@
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            LEqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return "";
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The recipients a To text names: "ann, bob" names "ann" and "bob". It is split the way the stored
+// history is, so its parts match the items the history gives back later.
+std::set<std::string> RecipientsOf(const std::string& to) {
+    std::set<std::string> recipients;
+    for (const std::string& part : LEmailHistorySplit(to)) {
+        const std::string recipient = WithoutOuterBlanks(part);
+        if (!recipient.empty())
+            recipients.insert(recipient);
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -76,9 +101,12 @@
     // to goes in first even when it alone is longer than the limit; only later items are checked
     // against it.
     std::string history = to;
+    const std::set<std::string> recipients = RecipientsOf(to);
     for (const std::string& item : menu) {
-        // Only an exact, case-sensitive match with to is dropped.
-        if (item == to)
+        // Dropped are to itself and any single recipient that to names. The match is
+        // case-sensitive but ignores outer blanks: with to "ann, bob", the items "ann", "bob" and
+        // " bob" go, while "Bob" stays. An item that stays is stored with its blanks.
+        if (item == to || recipients.count(WithoutOuterBlanks(item)))
             continue;
         // Each item costs its length plus a comma. A 250-character history takes an 8-character
         // item (259 in all) but not a 9-character one, and the loop stops there, dropping every
